The capture stream tests for the direct camera path and the 2D conversion hooks open the host's stream once and never start it again. A host application that stops and restarts its stream is ordinary use, and there a stale frame or a hook that does not run again would go unnoticed. Both tests should cover two streaming sessions on the same connection with the same checks in each. Camera frames should have to arrive in capture order and belong to the current session, and the converted frame should be checked in full, not just at its first and last byte.

Both tests drive one streaming session. They commit a format, select streaming on a thread, wait until the gadget has buffers, let the camera capture at 30 frames per second, read a handful of frames and check them. The direct camera test then moves on to the next value of `delta`, and the hook test stops the stream once to look at the deinit notes. Neither selects streaming a second time.

The second session is where a capture pipeline has most to get wrong. The buffers have to be allocated again on both sides, the conversion hooks have to be initialised again, and nothing queued in the first session may leak into the second. A library that handled the first session perfectly and the second badly would pass both tests today.

Repeating the present checks in a loop would not be enough, because they cannot tell one session from another. `camera_frame` searches from pattern frame 0 up to the camera's current count, and the test accepts any result that is not negative. A frame left over from the first session is a valid camera frame by that measure. The same looseness means that order is not checked even within one session.

I therefore give `camera_frame` a lower bound, `from`. The direct test reads the camera's `frames()` count before each session and uses it as the first acceptable number. After every match, the bound becomes the matched number plus one. One helper then covers both demands: a frame must belong to this session and must come after the one before it.

Suppose the host receives camera frames 4 and then 3. The present loop finds 4 and 3, both at least 0, and passes. With the bound, frame 4 moves `next` to 5, the search for the second frame starts at 5, and the result is -1, so the assertion fails. Likewise, if the camera has counted 8 frames when the second session begins, a leftover frame 2 is found today as 2, but a search from 8 does not find it.

One subtlety is whether the test pattern repeats after some number of frames. The search does not depend on the answer for its correctness. If the real frame numbers increase, taking the earliest match at or above the bound always leaves room for the later ones, so a correct stream cannot fail because of a repeated pattern. A short period would only make the check less sharp.

Gaps between numbers must stay legal. Reading starts as soon as the stream runs, but I see no reason for this test to promise that every captured frame reaches the host. Requiring strictly increasing numbers, and not consecutive ones, states only the order.

The hook test has the same problem in another form. `h_process` fills the destination with 0x40 plus the source's index, so a frame at index 2 is filled with 0x42 in any session. Output from the first session would look right in the second. I make the base value a variable, `g_marker`, and set it to 0x40 for the first session and 0x80 for the second. The index 2 frame must then hold 0x42 first and 0x82 later. With source indexes 0 to 3, the two ranges do not overlap. The variable is atomic because the hook probably runs on the library's worker thread while the test thread sets it.

The present check of converted frames reads only byte 0 and byte 614399. A copy that loses a block in the middle passes. Since the hook fills all 614400 bytes with one value, I can build the expected frame and compare the whole vector. That includes the two bytes checked today, so nothing is given up.

The hook log needs a clean start for each session. The test already holds the lock when it inspects `g_hooks`, so it can empty the log there, after its last check. Emptying it at the end of a session, and not at the start of the next, matters: a hook that ran between the two sessions stays in the log and breaks the comparison with the expected first five entries. Each session must show four source inits and one destination init, then only conversions, then the matching deinits. The minimum of 15 entries still fits, as five frames need at least five conversions beside those ten notes.

The sequence of commit, selection, capture and reading is the same in both tests, so I put it in one helper, `session_frames`. It reports a failed commit or missing buffers without aborting, because a function that returns frames cannot use the fatal assertions. The checks themselves remain, and a failure still fails the test. The helper leaves the stream on, because the direct test wants to look at the buffer count before the stream ends.

For reading, I take frames one at a time with the host's `read_frame` instead of the rig's `read_frames`. The latter waits on the host's list of collected frames and returns that whole list. Whether a new reader empties the list first would have to be checked, and if it does not, a second call could return the first session's frames at once. `read_frame` waits for the next buffer of the running stream, up to the five seconds I give it, and if none comes the helper records a failure with the number of frames read so far and stops.

Each session ends with the host selecting streaming off and a wait until the gadget has no buffers. The hook test does this already, and the direct test needs it now, for both the four-buffer and the two-buffer camera. Without that wait, the second session could see the old buffers still present and start the camera too early. I commit the format again before the second selection, as a host that restarts its stream normally does.

What these tests then pin down is that a second session behaves like the first: the buffer count is the one expected for the grant, frames are new and in order, the number of distinct memories stays within the slot count, and the hooks run in the same order. The restart relies on the camera capturing again after `stop_capturing` and on its count continuing to rise, which its interface suggests. If a session fails, the trace names the session number or the marker, so the failing round is clear.

@@ -21,8 +21,8 @@
 	return cam;
 }
 
-// The camera's pattern frame that `bytes` is, or -1.
-int64_t camera_frame(const std::vector<uint8_t> &bytes, uint64_t up_to)
+// The camera's pattern frame that `bytes` is, the first one from `from` to `up_to`, or -1.
+int64_t camera_frame(const std::vector<uint8_t> &bytes, uint64_t from, uint64_t up_to)
 {
 	v4l2_pix_format fmt{};
 	fmt.width = 640;
@@ -31,12 +31,34 @@
 	fmt.sizeimage = 614400;
 	fmt.bytesperline = 1280;
 	std::vector<uint8_t> want(614400);
-	for (uint64_t n = 0; n <= up_to; n++) {
+	for (uint64_t n = from; n <= up_to; n++) {
 		vp::CameraDevice::fill_pattern(fmt, n, want.data(), want.size());
 		if (want == bytes)
 			return static_cast<int64_t>(n);
 	}
 	return -1;
+}
+
+// The host opens its stream and reads `n` frames while the camera captures. The stream is
+// still on afterwards.
+std::vector<vp::HostFrame> session_frames(Rig &r, vp::CameraDevice &cam, size_t n)
+{
+	std::vector<vp::HostFrame> frames;
+	EXPECT_TRUE(r.commit(1, 1));
+	r.select_streaming_async();
+	EXPECT_TRUE(wait_until([&] { return r.gadget().buffer_count() > 0; }));
+	cam.start_capturing(30);
+	while (frames.size() < n) {
+		auto f = r.host().read_frame(5000ms);
+		if (!f) {
+			ADD_FAILURE() << "frames: " << frames.size();
+			break;
+		}
+		frames.push_back(std::move(*f));
+	}
+	EXPECT_TRUE(r.join_streaming().ok());
+	cam.stop_capturing();
+	return frames;
 }
 
 } // namespace
@@ -50,22 +72,25 @@
 		o.camera = camera(delta); // -2: the camera grants two buffers only
 		Rig r(o);
 		r.start();
-		ASSERT_TRUE(r.commit(1, 1));
-		r.select_streaming_async();
-		ASSERT_TRUE(wait_until([&] { return r.gadget().buffer_count() > 0; }));
-		o.camera->start_capturing(30);
-		auto frames = r.read_frames(6);
-		EXPECT_TRUE(r.join_streaming().ok());
-		o.camera->stop_capturing();
-		EXPECT_EQ(delta ? 2u : 4u, r.gadget().buffer_count());
-		std::set<uint64_t> memories;
-		for (const auto &f : frames) {
-			ASSERT_EQ(614400u, f.bytesused);
-			EXPECT_GE(camera_frame(f.bytes, o.camera->frames()), 0);
-			memories.insert(f.memory_id);
+		for (int session : {1, 2}) {
+			SCOPED_TRACE("session " + std::to_string(session));
+			// The lowest frame number the host may get next: of this session, in order.
+			uint64_t next = o.camera->frames();
+			const auto frames = session_frames(r, *o.camera, 6);
+			EXPECT_EQ(delta ? 2u : 4u, r.gadget().buffer_count());
+			std::set<uint64_t> memories;
+			for (const auto &f : frames) {
+				ASSERT_EQ(614400u, f.bytesused);
+				const int64_t n = camera_frame(f.bytes, next, o.camera->frames());
+				ASSERT_GE(n, 0) << "not a camera frame from " << next << " on";
+				next = static_cast<uint64_t>(n) + 1;
+				memories.insert(f.memory_id);
+			}
+			// The sink sends the camera's buffers: as many distinct memories as slots.
+			EXPECT_LE(memories.size(), delta ? 2u : 4u);
+			ASSERT_TRUE(r.host().select_streaming(false).ok());
+			ASSERT_TRUE(wait_until([&] { return r.gadget().buffer_count() == 0; }));
 		}
-		// The sink sends the camera's buffers: as many distinct memories as slots.
-		EXPECT_LE(memories.size(), delta ? 2u : 4u);
 	}
 }
 
@@ -99,6 +124,8 @@
 
 std::mutex g_hook_mutex;
 std::vector<std::string> g_hooks;
+// What h_process adds the source's index to; each session has its own.
+std::atomic<int> g_marker{0x40};
 
 void hook_note(const std::string &s)
 {
@@ -124,7 +151,7 @@
 {
 	auto **pair = static_cast<video_buffer **>(arg);
 	auto *d = static_cast<uint8_t *>(pair[1]->mem);
-	memset(d, 0x40 + static_cast<int>(pair[0]->index), 614400);
+	memset(d, g_marker + static_cast<int>(pair[0]->index), 614400);
 	pair[1]->bytesused = 614400;
 	hook_note("process");
 	return 0;
@@ -143,29 +170,30 @@
 	uvc_source_func_register(r.src(), UVC_SOURCE_FUNC_TORV_BUFFER_DEINIT, h_deinit);
 	uvc_source_func_register(r.src(), UVC_SOURCE_FUNC_TORV_PROCESS, h_process);
 	r.start();
-	ASSERT_TRUE(r.commit(1, 1));
-	r.select_streaming_async();
-	ASSERT_TRUE(wait_until([&] { return r.gadget().buffer_count() > 0; }));
-	o.camera->start_capturing(30);
-	auto frames = r.read_frames(5);
-	EXPECT_TRUE(r.join_streaming().ok());
-	o.camera->stop_capturing();
-	for (const auto &f : frames) {
-		ASSERT_EQ(614400u, f.bytesused);
-		// The hook's output, copied into the sink's buffer of the frame's index.
-		EXPECT_EQ(0x40 + f.index, f.bytes[0]);
-		EXPECT_EQ(0x40 + f.index, f.bytes[614399]);
-	}
-	ASSERT_TRUE(r.host().select_streaming(false).ok());
-	ASSERT_TRUE(wait_until([&] { return r.gadget().buffer_count() == 0; }));
-	std::lock_guard<std::mutex> g(g_hook_mutex);
-	ASSERT_GE(g_hooks.size(), 15u);
 	const std::vector<std::string> start = {"init 0", "init 1", "init 2", "init 3",
 						"init 0 dest"};
-	EXPECT_EQ(start, std::vector<std::string>(g_hooks.begin(), g_hooks.begin() + 5));
 	const std::vector<std::string> stop = {"deinit 0", "deinit 1", "deinit 2", "deinit 3",
 					       "deinit dest"};
-	EXPECT_EQ(stop, std::vector<std::string>(g_hooks.end() - 5, g_hooks.end()));
-	for (size_t i = 5; i + 5 < g_hooks.size(); i++)
-		EXPECT_EQ("process", g_hooks[i]);
+	for (int marker : {0x40, 0x80}) {
+		SCOPED_TRACE(marker);
+		g_marker = marker;
+		for (const auto &f : session_frames(r, *o.camera, 5)) {
+			ASSERT_EQ(614400u, f.bytesused);
+			// This session's hook output, copied into the sink's buffer of the
+			// frame's index.
+			const std::vector<uint8_t> want(614400,
+							static_cast<uint8_t>(marker + f.index));
+			EXPECT_EQ(want, f.bytes) << f.index;
+		}
+		ASSERT_TRUE(r.host().select_streaming(false).ok());
+		ASSERT_TRUE(wait_until([&] { return r.gadget().buffer_count() == 0; }));
+		std::lock_guard<std::mutex> g(g_hook_mutex);
+		ASSERT_GE(g_hooks.size(), 15u);
+		EXPECT_EQ(start, std::vector<std::string>(g_hooks.begin(), g_hooks.begin() + 5));
+		EXPECT_EQ(stop, std::vector<std::string>(g_hooks.end() - 5, g_hooks.end()));
+		for (size_t i = 5; i + 5 < g_hooks.size(); i++)
+			EXPECT_EQ("process", g_hooks[i]);
+		// Emptied here, so that a hook between the sessions shows in the next one.
+		g_hooks.clear();
+	}
 }
